The results tests check that two professions sharing a name are listed once. They do not check that the second one still appears when it alone matches a statement or activity, or that it lists its own studies. Cover these cases, because losing that record would hide a profession from the pupil.

The sample questionnaire has two professions called Pintor, numbers 1 and 2. The declarations of statementProfessions and activityProfessions promise record order and one entry per name. That promise has two sides: a repeated name is dropped when both records match, and a record is kept when its namesake does not match. The check beside the new test only asks for statement 9, which gives an empty list. The studies test asks for professions 1 and 3 and skips 2, so the second Pintor has no studies check there.

The risk is in how duplicates are removed. If the name were compared against the whole profession table instead of the professions already found, profession 2 would always lose to profession 1. With statement 4, which only profession 2 names, the right answer is {2}, while that mistake gives an empty list. For activity code AAAA both Pintor records match, so {1, 3} is right, with 3 being Banquero. For DDDD only profession 2 matches, so the answer is {2} again. I want both codes side by side, because together they separate dropping a duplicate from dropping a record.

I put these checks in a test of their own instead of extending the one about the picked statement, since its subject is the opposite case. The existing sample already holds the data I need, so no existing check has to change. I also go through professionsResults with statement 4 shown and chosen, and through activityDetails for activity 4 at rank 1, because those are what the window presents. The details should be the heading with 1º and a single Pintor row.

Studies are indexed by profession number, so a shared name must not mix them. In the studies test, profession 1 has two degrees and a middle title. I give profession 2 a different middle title, Escaparatismo, and expect the T113 heading followed by that title alone. A lookup by name would bring in Bellas Artes or Pintura Decorativa and fail. Expecting the exact list also pins down that a kind without studies prints no heading.

@@ -115,6 +115,19 @@
         QCOMPARE(statementProfessions(data.professions, 9), Numbers{});
     }
 
+    void aSharedNameHidesOnlyARepeatedMatch()
+    {
+        const ProfessionsData data = sample();
+        // Profession 2, the second Pintor, is the only one that names statement 4, so it is kept.
+        QCOMPARE(statementProfessions(data.professions, 4), Numbers{2});
+        QCOMPARE(professionsResults(data, {4}, {0}).professions, Numbers{2});
+
+        // Both Pintor records have AAAA and the first is kept; only the second has DDDD.
+        QCOMPARE(activityProfessions(data.professions, "AAAA"), (Numbers{1, 3}));
+        QCOMPARE(activityProfessions(data.professions, "DDDD"), Numbers{2});
+        QCOMPARE(activityDetails(data, 4, 1), (Lines{"     T624 " + kFirst, " - Pintor"}));
+    }
+
     void aProfessionListsItsStudiesByKind()
     {
         ProfessionsData data = sample();
@@ -133,6 +146,12 @@
             (Lines{"      T627:", "Historia del Arte", "Bellas Artes", "      T113:", "Pintura Decorativa"}));
         // Profession 3 has no studies, so not even the headings appear.
         QVERIFY(studiesLines(data, tables, 3).empty());
+
+        // Profession 2 is also called Pintor, but lists its own title and none of profession 1's
+        // studies.
+        tables.fp2.set(6, padTo("Escaparatismo", 60));
+        data.middleTitles.add(2, 6);
+        QCOMPARE(studiesLines(data, tables, 2), (Lines{"      T113:", "Escaparatismo"}));
     }
 
     void theReportListsResultsStudiesAndTheFirstActivity()
